elfImageEnd misjudges ELF images with 65535 or more program headers. Such a file puts 0xffff in the header's program count and keeps the real number in its first section header, but we take 0xffff literally, so later segments are ignored and the end can come out too early. Please honour the real count when one is recorded there, and refuse images whose recorded count cannot fit.

The header's program count is a 16-bit field, so ELF reserves 0xffff to mean that the real count is in the info field of the first section header. The present code already follows the matching convention for sections: when shoff is set and shnum is zero, it takes the count from that header's size field. It does nothing similar for phnum. The value 0xffff goes straight into the extend call for the program table and into the loop over the segments, as if there were exactly 65535 entries.

Take a 64-bit image with phoff 64, phentsize 56 and 70000 program headers. Today the table is measured as 65535 * 56 = 3669960 bytes, which puts its end at 3670024, and the loop never visits the last 4465 entries. If one of those describes the furthest segment and no section reaches as far, the result is too small. With the recorded count, the table is 3920000 bytes long and ends at 3920064, and all 70000 segments are considered. This matters because code_signing.cpp calls elfImageEnd, and the header promises that bytes past the returned end belong to no part of the image.

Both counts now need the same treatment: read a field of the first section header, then refuse it if it is unreadable or larger than the file. I put that in a small helper, extendedCount, instead of copying the read and the comparison a second time. The section branch keeps its offsets, its width and its limit, so its results do not change. The info field is 4 bytes in both classes, at offset 44 in a 64-bit section header and 28 in a 32-bit one, so this read must not use word as the size read does. The limit is worth keeping for program headers too, because a phentsize of zero would make the table length zero, and extend alone would then let a huge count through to the loop.

Two cases keep the literal 65535. With shoff at zero there is no section header to consult, and an info field of zero means that no larger count was recorded. Refusing those images would change the answer for files that are accepted today, so I leave phnum alone there. A nonzero info value is taken as it stands, even below 65535. If the field cannot be read, the result is none, as for the section count. An image that records 70000 entries but has room for only 65535 is now refused as well, since it claims bytes it does not have.

A test can stay modest in size with a 32-bit image holding 65536 entries of 32 bytes, about 2 MB, where only the last entry points at the final bytes of the file. The result should be the full file size, whereas today that last entry is skipped. Further cases should pin an info value of zero, which keeps 65535, a recorded count larger than the file, which gives none, and the 64-bit offset.

@@ -38,6 +38,16 @@
   std::string_view bytes_;
 };
 
+// Reads a table's entry count from a field of the first section header, where it is kept when the
+// ELF header's 16-bit field cannot hold it. None when the field is unreadable or the count exceeds
+// the limit: a file cannot hold more entries than it has bytes.
+std::optional<std::uint64_t> extendedCount(const ElfReader& r, std::uint64_t at, int width,
+                                           std::uint64_t limit) {
+  auto count = r.read(at, width);
+  if (!count || *count > limit) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> elfImageEnd(std::string_view elf) {
@@ -73,8 +83,17 @@
   };
   if (*shoff != 0 && *shnum == 0) {
     // Extended numbering: the count lives in the first section header's size.
-    shnum = r.read(*shoff + (is64 ? 32 : 20), word);
-    if (!shnum || *shnum > size) return std::nullopt;
+    shnum = extendedCount(r, *shoff + (is64 ? 32 : 20), word, size);
+    if (!shnum) return std::nullopt;
+  }
+  // Program headers have their own marker for extended numbering (PN_XNUM), and their count lives in
+  // the first section header's info, which is 4 bytes wide in both classes.
+  constexpr std::uint64_t kExtendedPhnum = 0xffff;
+  if (*shoff != 0 && *phnum == kExtendedPhnum) {
+    auto count = extendedCount(r, *shoff + (is64 ? 44 : 28), 4, size);
+    if (!count) return std::nullopt;
+    // Zero means no count was recorded there, so the header's own number stands.
+    if (*count != 0) phnum = count;
   }
   if (*phnum > 0 && !extend(*phoff, *phnum * *phentsize)) return std::nullopt;
   if (*shnum > 0 && !extend(*shoff, *shnum * *shentsize)) return std::nullopt;
